Saving and restoring a tool page spell out the same rules more than once. The settings key of a chosen unit is built by hand in both SaveTo and RestoreFrom. RestoreFrom also carries two copies of the test that decides whether a saved list index can be used. If one copy changes without its partner, a saved unit is silently lost or the lists treat the same bad index differently. Please state each of these rules in one place. Settings files must keep their keys and values, and restoring must give the same page as today.

SaveTo writes a unit list's index under line->Key() with "Unit" appended, and RestoreFrom reads it back by building the same string again behind the group prefix. Nothing ties the two spellings together. If one of them changes alone, the compiler stays silent, settings.value finds no such key and returns its default, and the user's unit reverts to whatever the page shows at startup. That is hard to notice, so the key deserves a single definition.

The second repetition sits inside RestoreFrom. The loop over choices_ reads an index with the list's currentIndex as default, converts it with toInt and applies it only if it is at least 0 and below count. The block for units does the same with a longer key and then adds one more condition, that the item's text is not empty, because a blank item there is a separator. The shared part and the special part are mixed in one condition, so a reader has to compare the two blocks to see that they really differ only in the separator.

I want two small functions in the anonymous namespace. UnitKey takes an EntryLine and returns its unit's settings key, without the group prefix, because SaveTo works inside beginGroup while RestoreFrom prepends the group itself. SavedIndex takes the settings, the full key and the list, and returns an index that is safe to apply: the saved one if it lies within the list, otherwise the one the list shows now. Neither needs the page's private state, so free functions suffice and the class declaration stays as it is.

The tempting alternative is one function that also sets the list, with the separator test built in for both kinds. I reject it because choices have no such test today: an empty item in a choice list can be restored, and a shared test would quietly refuse it. A flag to switch the test on would only move the difference into an argument. Returning an index keeps the separator rule, with its comment, in the unit block, which is the one place it applies to.

One detail changes in the mechanics. Today an index outside the list skips setCurrentIndex, whereas now the call happens with the index already shown. QComboBox emits currentIndexChanged only when the index actually changes, so this causes no signal and no extra calculation. The present code already relies on that for a missing key, where the default is the current index and setCurrentIndex is called with it. An empty list also works: currentIndex is -1, SavedIndex returns -1, and setting -1 again does nothing.

Take the pad tool's choice, which has two items and starts at index 0. With a saved 5, the present condition 5 < 2 fails and the list stays at 0; with SavedIndex the result is 0 and the list also stays at 0. With a saved 1, both versions select item 1. Now take a unit list of "V", "mV", a blank separator and "dBuV" that shows index 0, with 2 saved. The present condition passes both bounds and fails on the empty text, so "V" remains. SavedIndex returns 2, since it is within the list, and the separator test in the unit block then refuses it, so "V" remains again.

A saved value that is not a number still goes through toInt and reads as 0, so it selects the first item as it does now. I leave that alone, since the aim is to keep every result. It does mean the comment above RestoreFrom should promise only what holds: an absent setting, or an index outside its list, leaves the page unchanged. The comment in SaveTo no longer needs to describe the unit key, because UnitKey does.

Tests should pin the stored format first: after SaveTo, a unit's index is found under the tool's key, a slash, the entry's key and "Unit". A round trip through a second page should then restore choices, texts and units. Beyond that, a negative index, an index equal to count and a missing key should each keep the shown item for both kinds of list, and an index that names a separator should keep the shown unit.

@@ -30,6 +30,20 @@
 // tab.
 QString Line(const QString& name, const QString& value, const QString& unit) {
   return name + '\t' + value + '\t' + unit + '\n';
+}
+
+// The settings key of the entry's chosen unit, within the tool's group: the entry's own key
+// followed by "Unit".
+QString UnitKey(const EntryLine& line) {
+  return line.Key() + QStringLiteral("Unit");
+}
+
+// The index saved for `list` under `key`, or the one the list shows now where the key is missing
+// or its index lies outside the list.
+//   3 items, item 1 shown:  a saved 2 gives 2; a saved 3, a saved -1 or no key gives 1
+int SavedIndex(const QSettings& settings, const QString& key, const QComboBox& list) {
+  const int index = settings.value(key, list.currentIndex()).toInt();
+  return index >= 0 && index < list.count() ? index : list.currentIndex();
 }
 
 // Each entry that is not a number says why under its field.
@@ -166,36 +180,28 @@
 void ToolPage::SaveTo(QSettings& settings) const {
   settings.remove(key_);  // entries the tool no longer has
   settings.beginGroup(key_);
-  // Stores choices by index, entries by text, and each unit list's index under the entry's key
-  // followed by "Unit".
+  // Stores choices and chosen units by index, entries by text.
   for (const ChoiceLine& choice : choices_)
     settings.setValue(choice.key, choice.list->currentIndex());
   for (const EntryLine* line : Entries()) {
     settings.setValue(line->Key(), line->Text());
-    if (line->Units() != nullptr)
-      settings.setValue(line->Key() + QStringLiteral("Unit"), line->Units()->currentIndex());
+    if (line->Units() != nullptr) settings.setValue(UnitKey(*line), line->Units()->currentIndex());
   }
   settings.endGroup();
 }
 
-// A missing key falls back to the current value, and an index outside the list is ignored, so an
-// absent or foreign setting leaves the page as it is.
+// A setting that is absent, or an index outside its list, leaves what the page shows as it is.
 void ToolPage::RestoreFrom(const QSettings& settings) {
   const QString group = key_ + '/';
-  for (const ChoiceLine& choice : choices_) {
-    const int index = settings.value(group + choice.key, choice.list->currentIndex()).toInt();
-    if (index >= 0 && index < choice.list->count()) choice.list->setCurrentIndex(index);
-  }
+  for (const ChoiceLine& choice : choices_)
+    choice.list->setCurrentIndex(SavedIndex(settings, group + choice.key, *choice.list));
   for (EntryLine* line : Entries()) {
     // setText fires textChanged and so Recalculate, which computes nothing until the page is live.
     line->Field()->setText(settings.value(group + line->Key(), line->Text()).toString());
     if (QComboBox* units = line->Units()) {
-      const int index =
-          settings.value(group + line->Key() + QStringLiteral("Unit"), units->currentIndex())
-              .toInt();
+      const int index = SavedIndex(settings, group + UnitKey(*line), *units);
       // A separator is no unit: a file that names one keeps the unit shown.
-      if (index >= 0 && index < units->count() && !units->itemText(index).isEmpty())
-        units->setCurrentIndex(index);
+      if (!units->itemText(index).isEmpty()) units->setCurrentIndex(index);
     }
   }
 }
